The .3DS check accepts files whose numbers are infinities or NaNs. A mesh point, a texture coordinate, a keyframer node's pivot, bounding box or morph smoothing value, or a number in a track key can have such a bit pattern and still pass. A single one of them spoils everything computed from it, so a damaged model loads as if it were sound and then probably draws wrongly or not at all. The check should refuse such files, with a reason that says what kind of data is bad and where. Files with finite numbers must pass as before.

The check treats the floats in a file as bytes to be counted, not as numbers. For a mesh array it compares the bytes left in the chunk with `count * itemBytes` and is then satisfied. For the plain data of a keyframer node it compares the chunk's length with `fixedBytes`. For a track key it adds up the size of the tcb part and the value, confirms that the key fits, and moves on with `p += bytes`. None of these places looks at the float values themselves.

That matters because a NaN or an infinity does not stay where it is. A key position that is a NaN gives an interpolated position that is a NaN, and any matrix built from it carries the NaN further. In a mesh, one bad point affects every face that uses it. The existing comment already treats a related case as a fault: a looping track with all its keys on one frame is refused partly because `fmod(x, 0)` is not a number. It is inconsistent to refuse a NaN that arithmetic would produce while accepting one that is stored in the file.

Take a `LIB3DS_POINT_ARRAY` with a count of 1 and twelve bytes of coordinates, where x is stored as 00 00 C0 7F, which is 0x7FC00000, a NaN. Today `end - data - 2` is 12 and `count * itemBytes` is 12, so the length test passes and the point is counted as a good one. With the new test, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, so the array is refused with the text "mesh array item 0 holds a number that is not finite". If x is 0x3F800000 instead, which is 1.0, the mask gives 0x3F800000 and the array passes as it does now.

The test works on the bit pattern. An IEEE 754 single is an infinity or a NaN exactly when all eight exponent bits are set, so one mask and one comparison cover both infinities and every NaN, whatever the sign or payload. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted, and so are zeros and denormals. I could copy the bytes into a `float` and call `std::isfinite`, but the walker already reads little-endian words through `u32`, and the bit test depends neither on the host's byte order nor on compiler options that relax floating-point rules.

The three places need the same scan, so I want one helper, `firstNonFinite`, that takes an offset and a number of floats. It returns the index of the first bad float, or the count when all are finite. Returning an index rather than a bool lets the message name the item. For a mesh array, dividing the byte position by `itemBytes` turns the float index into a point or texture coordinate index. `fail` still receives the chunk's offset, as the neighbouring messages do.

The helper does no bounds checking, so each call has to come after the length test for its data. In the mesh array and the node chunk that means directly after the existing refusal. In the track it means just before `p += bytes`, when the whole key is known to fit. This order also keeps the present message for a file that is both cut short and non-finite at the same spot.

Two kinds of data need care because they are not all floats. `LIB3DS_POINT_FLAG_ARRAY` holds 16-bit flags, where a pair such as 0xFFFF 0xFFFF is legitimate and would look like a NaN when read as one word, so it must skip the scan. A morph key ends in a name, which is text, but its tcb part is still floats. I therefore record where the floats end before the name's length is added, and scan from byte 6 of the key, after the frame number and the flags, up to that point. A hide key has a value of zero bytes, so only its tcb part is scanned.

For the node chunks, `fixedBytes` is zero for any chunk other than the pivot, the bounding box and the morph smoothing value. The scan then covers zero floats, and the code goes on to the track handling as before. The added work is one pass over bytes the file already holds, so it stays linear in the file's size.

A caller notices one thing: `load3dsFile` gives null for such a file, where before it would go on to hand the bytes to lib3ds. `check3dsBytes` and `check3dsFile` return false with the new reason. The animation code already has to cope with a null result, since other malformed files produce it. The check does not promise that later arithmetic stays finite, because huge finite values can still overflow when they are multiplied.

Tests should put a NaN and both infinities into a point, a texture coordinate, each of the three node chunks, a key's value and a key's tcb part, including a morph key, and expect a refusal each time. They should also pin down what must still pass: 0x7F7FFFFF as a coordinate, point flags of 0xFFFF, and a morph name whose bytes would look like a NaN.

@@ -59,6 +59,13 @@
 // 0 do so at t = 0), and keys all on one frame give fmod(x, 0), not a number. Such tracks are
 // refused. Hide and morph tracks have no repeat arithmetic in lib3ds.
 //
+// An infinity or a NaN stored in the file spreads into whatever is computed from it, so these
+// floats must be finite:
+//
+//   POINT_ARRAY, TEX_VERTS          every coordinate
+//   PIVOT, BOUNDBOX, MORPH_SMOOTH   the fixed data of a keyframer node
+//   *_TRACK_TAG                     each key's tcb part and numeric value
+//
 // Limits, far above any real rig, bound the time lib3ds needs (it links every node by a
 // search of the whole tree) and the depth of its recursion (and the walker's own).
 
@@ -69,6 +76,9 @@
 
 // Where float frame numbers stop being exact integers.
 constexpr std::int64_t kExactFrames = std::int64_t(1) << 24;
+
+// The exponent of a 32-bit float; all its bits are set in infinities and NaNs alone.
+constexpr std::uint32_t kExponentBits = 0x7f800000;
 
 enum class Prefix { None, Fixed, Name, FaceArray };
 
@@ -251,6 +261,15 @@
                (static_cast<std::uint32_t>(data_[at + 3]) << 24);
     }
 
+    // Index of the first of the `count` floats at `at` that is an infinity or a NaN, or
+    // `count` when all are finite. The floats must lie inside the data.
+    std::size_t firstNonFinite(std::size_t at, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if ((u32(at + 4 * i) & kExponentBits) == kExponentBits)
+                return i;
+        return count;
+    }
+
     // Length of the NUL-terminated name at `at` including the NUL, or 0 when no NUL is
     // found within the 64 bytes lib3ds allows or before `end`.
     std::size_t nameBytes(std::size_t at, std::size_t end) const {
@@ -382,6 +401,13 @@
         const std::size_t count = u16(data);
         if (end - data - 2 < count * itemBytes)
             return fail(at, "mesh array holds fewer items than its count");
+        if (id != LIB3DS_POINT_FLAG_ARRAY) { // the flags are integers, the others floats
+            const std::size_t floats = count * itemBytes / 4;
+            const std::size_t bad = firstNonFinite(data + 2, floats);
+            if (bad < floats)
+                return fail(at, "mesh array item " + std::to_string(4 * bad / itemBytes) +
+                                    " holds a number that is not finite");
+        }
         if (id == LIB3DS_POINT_ARRAY) {
             mesh_.fewestPoints =
                 mesh_.hasPoints && mesh_.fewestPoints < count ? mesh_.fewestPoints : count;
@@ -421,6 +447,12 @@
                                                                    : 0;
         if (end - data < fixedBytes)
             return fail(at, "node data chunk too short");
+        // All of it is floats: a pivot point, the two corners of a box, a smoothing value.
+        const std::size_t floats = fixedBytes / 4;
+        const std::size_t bad = firstNonFinite(data, floats);
+        if (bad < floats)
+            return fail(at, "node data chunk whose number " + std::to_string(bad) +
+                                " is not finite");
         const int valueBytes = trackValueBytes(id);
         if (valueBytes == -2)
             return true;
@@ -455,9 +487,11 @@
             for (int bit = 0; bit < 5; ++bit)
                 if (tcbFlags & (1u << bit))
                     bytes += 4;
-            if (valueBytes >= 0) {
+            if (valueBytes >= 0)
                 bytes += static_cast<std::size_t>(valueBytes);
-            } else {
+            // The key's floats end here: the tcb part and the value, unless that is a name.
+            const std::size_t floatsEnd = bytes;
+            if (valueBytes < 0) {
                 if (end - p < bytes)
                     return fail(at, "track key runs past the end of the track");
                 const std::size_t name = nameBytes(p + bytes, end);
@@ -468,6 +502,10 @@
             if (end - p < bytes)
                 return fail(at, "track holds fewer keys than its count (" + std::to_string(k) +
                                     " of " + std::to_string(keys) + ")");
+            const std::size_t floats = (floatsEnd - 6) / 4;
+            if (firstNonFinite(p + 6, floats) < floats)
+                return fail(at, "track key " + std::to_string(k) +
+                                    " holds a number that is not finite");
             p += bytes;
         }
         if (repeatArithmetic && repeats && keys > 1 &&
